A source file that cannot be read to its end passes today as a shorter, intact file: the lines before the failure are used and no fault is recorded. A needed file that exists but cannot be opened is called "missing", which sends people looking in the wrong place. A build from a wrong source path still creates and locks the output directory and runs every part. A needed source should give its lines only when it was read completely, with a fault that says what is wrong, and a build without a usable source folder should be refused before the output is touched.

ReadDataLines opens the file, loops on std::getline and returns whatever the loop has collected. The loop ends when getline fails, but getline fails for two different reasons: the end of the file is reached, or the read itself breaks. The present code never asks which of the two happened. The only failure it knows is an ifstream that does not open, so a file that opens and then fails gives a normal, non-empty optional with too few lines in it.

Take a source of 40 data lines where the device stops delivering inside line 13. With libstdc++ the failing read sets badbit, getline returns a false stream, and the loop stops with n at 13. Today the caller gets the first 12 lines and the Report gets nothing, so as far as this function is concerned the file simply has 12 lines. With the new check, in.bad() is true after the loop, the fault is placed at the file name followed by ":13" with the text "cannot be read from here on", and the reporting overload returns an empty vector.

A directory standing where a file is expected is the easiest way to meet the same problem. On Linux with libstdc++, opening a directory through ifstream succeeds and the first read fails. The present function then returns an empty vector inside the optional, which a caller cannot tell from a file holding only notes. I prefer to recognise this case by its file type before opening, because "is a folder, not a file" is a far better message than a read error at line 1, and the check does not depend on how a standard library reports the failed read.

The wording of the existing fault is also wrong in one case. The overload that takes a Report records "missing" for every empty optional, and a file without read permission is one of those. With std::filesystem::status I can keep "missing" for a path that really does not exist and say "cannot be opened" for one that does. If the status itself cannot be obtained, for instance because a parent directory may not be searched, the system's own message follows "cannot be read: ".

The question is how the reason gets from the reader to the Report. The plain overload has to keep its signature and its optional result, since several parts call it, and an optional has no room for a reason. I could repeat the status checks in the reporting overload after a failed read, but by then the line number is gone and the file may have changed. So I put the reading into one internal function that takes a Report, and let both overloads call it. The plain overload hands it a Report of its own that is then dropped, so it stays silent as before.

I also considered returning the lines read before the failure along with the fault, so that more faults could be found in one run. I decide against it, because a truncated table probably causes follow-up faults about codes that are only absent because the rest was not read. The existing comment already says that an unreadable file yields no lines so that the part builds on, and a file that breaks off now follows the same rule. For the plain overload, an empty optional is the result that already means the file could not be read.

BuildProgramDirectory has the same weakness one level up. It goes straight to create_directories for the output without looking at the source. With a mistyped source such as data/dmeo, the output directory is created and locked, and every part runs against a folder that is not there. Since a missing file yields no lines and the part builds on, the parts probably write empty files over good ones. With the new check at the top, the Report gets the one fault "missing" for data/dmeo, the function returns false, and the output directory is neither created nor locked.

The file and folder checks differ only in the kind they expect, so one small function with a folder flag serves both. It uses the returned file type and not the error code to detect absence, because libstdc++ sets the error code for a path that does not exist as well. Symbolic links are followed by status, so a linked source folder still works. The order described in the file's opening comment changes with this, so that comment has to say that the source is checked before the lock is taken.

Callers of the plain overload still choose their own response to an empty optional. The settings part records "missing" itself, so it probably uses that word for a file that breaks off too, and the map part falls back to no lines without a fault. Both now get no lines where they used to get some, which matches what they already do for a file that does not open. Better wording there belongs to those parts.

A test should pin down that a directory in place of a needed file gives an empty vector and one fault, and that the plain overload returns nothing for it. A nonexistent file should still be "missing". For the build, a nonexistent source should give false and exactly one fault, and the output path should still not exist afterwards. A failure in the middle of a file is hard to provoke portably, so I would leave that branch to review.

@@ -1,13 +1,15 @@
 /*
  * Implements fault collection, source-line reading, tab splitting and the locked build of a whole
  * program directory. ReadDataLines feeds the parts' builders, which record faults in a shared
- * Report. BuildProgramDirectory takes the writer lock first, then runs every part in order, and
- * its result comes from that Report.
+ * Report; it gives lines only from a file read to its end. BuildProgramDirectory checks the source
+ * folder, takes the writer lock, then runs every part in order, and its result comes from that
+ * Report.
  */
 #include "datakit/kit.h"
 
 #include <fstream>
 #include <ostream>
+#include <system_error>
 
 #include "base/text.h"
 #include "vorn/files_lock.h"
@@ -28,28 +30,69 @@
   for (const auto& f : faults_) out << "fault: " << f << '\n';
 }
 
-std::optional<std::vector<DataLine>> ReadDataLines(const std::filesystem::path& file) {
+namespace {
+
+// Whether a source path can be used as a folder or, with `folder` false, as a file; a fault says
+// why not.
+bool CheckSource(const std::filesystem::path& path, bool folder, Report& report) {
+  std::error_code ec;
+  // The type tells a missing path from one out of reach; `ec` may be set for both.
+  const auto type = std::filesystem::status(path, ec).type();
+  if (type == std::filesystem::file_type::not_found) {
+    report.fault(path.string(), "missing");
+    return false;
+  }
+  if (type == std::filesystem::file_type::none) {
+    report.fault(path.string(), "cannot be read: " + ec.message());
+    return false;
+  }
+  if ((type == std::filesystem::file_type::directory) != folder) {
+    report.fault(path.string(), folder ? "is not a folder" : "is a folder, not a file");
+    return false;
+  }
+  return true;
+}
+
+// The data lines of a file read to its end; otherwise nothing, and a fault that says why.
+std::optional<std::vector<DataLine>> ReadWhole(const std::filesystem::path& file,
+                                               Report& report) {
+  if (!CheckSource(file, false, report)) return std::nullopt;
   std::ifstream in(file, std::ios::binary);
-  if (!in) return std::nullopt;
+  if (!in) {
+    report.fault(file.string(), "cannot be opened");
+    return std::nullopt;
+  }
   std::vector<DataLine> lines;
   std::string line;
   // n counts every physical line, skipped ones too, so "where" matches the file's real line
   // numbers.
-  for (int n = 1; std::getline(in, line); ++n) {
+  int n = 1;
+  for (; std::getline(in, line); ++n) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     const std::string t = base::Trim(line);
     if (t.empty() || t[0] == '#') continue;
     // The kept text is the untrimmed line with only a trailing "\r" removed.
     lines.push_back({file.string() + ":" + std::to_string(n), std::move(line)});
   }
+  // The loop also ends when a read fails; the lines so far must not pass for the whole file.
+  if (in.bad()) {
+    report.fault(file.string() + ":" + std::to_string(n), "cannot be read from here on");
+    return std::nullopt;
+  }
   return lines;
 }
 
+}  // namespace
+
+std::optional<std::vector<DataLine>> ReadDataLines(const std::filesystem::path& file) {
+  // The caller decides what an unreadable file means, so the reason is dropped here.
+  Report dropped;
+  return ReadWhole(file, dropped);
+}
+
 std::vector<DataLine> ReadDataLines(const std::filesystem::path& file, Report& report) {
-  auto lines = ReadDataLines(file);
-  if (!lines) report.fault(file.string(), "missing");
   // An unreadable file yields no lines, so the part builds on and later faults still get reported.
-  return std::move(lines).value_or(std::vector<DataLine>{});
+  return ReadWhole(file, report).value_or(std::vector<DataLine>{});
 }
 
 std::vector<std::string> SplitCells(std::string_view line, char separator) {
@@ -66,6 +109,9 @@
 
 bool BuildProgramDirectory(const std::filesystem::path& source, const std::filesystem::path& out,
                            Report& report) {
+  // Checked before the output is touched: the parts build on without their files, so a wrong
+  // source path must not reach them.
+  if (!CheckSource(source, true, report)) return false;
   std::error_code ec;
   std::filesystem::create_directories(out, ec);
   if (ec) {
